Two scan tests check less than they claim, and how much depends on the order in which the file system lists a directory. In the special-folders test, the mailbox checks run only when `one` becomes the topics folder. If `two` wins, the test only confirms that no mailbox was made. The index-file test holds a single pair of index files created in a single order, so a scan that always prefers one name can pass. The mailbox checks should run whichever folder wins, and the index test should cover both creation orders, so regressions show on more machines.

The special-folders test gives `one` and `two` the same `topics` line and the same `readme.txt`, but only `one` has a subfolder, `list`. The test then accepts either folder as the winner, through `ASSERT_TRUE(topics == one || topics == two)`. That tolerance is reasonable, because the winner probably follows from directory enumeration order, which the test does not control. The trouble is that the two folders are not equivalent, so the strength of the test depends on which of them wins.

If `one` wins, `mailboxes` must equal `{"list"}`, and the `list` node must exist without children. If `two` wins, the else branch runs and only expects `mailboxes` to be empty. In that case the factory is never called, so nothing is checked about building a mailbox. On a file system that consistently lists `two` first, a scan that stopped calling `m_makeMailbox` altogether would still pass this test.

The cause is the fixture data, not the assertions, so that is where I start. Giving `two` its own `list/mailbox` makes the folders symmetrical. Whichever folder wins then has exactly one subfolder that should become a mailbox, and the other one should contribute none. The branch on `topics == one` is no longer needed, and every mailbox check can be made against `topics`.

I considered forcing the order instead, for example by creating the folders in a chosen sequence. That would not be reliable, because POSIX leaves the order of `readdir` open and some file systems order entries by a hash of the name. I also considered asserting that the winner is the folder listed first, but that would rest on how the scan interleaves reading a directory with descending into it, which I would have to check first. Symmetry needs neither assumption and keeps the existing tolerance intact.

Once both folders hold a `list`, the name alone no longer says where a mailbox was built. A mailbox wrongly built in the losing folder would also be recorded as `list`. The factory therefore has to record its `parent` argument next to `entry.m_name`, and the test compares that parent with `topics`. The count must be exactly one, which keeps what the old else branch ensured: the losing folder's subfolder does not reach the factory.

The factory is also the right place to check a claim that the test makes only in a comment. Just below the mailbox checks it says that the parent is recorded before its subfolders are scanned, yet the assertions under that comment read `m_modelsFolder` and `m_iconsFolder` after the whole scan, when the order of events can no longer be seen. Reading `g_state.m_topicsFolder` inside the factory captures the value at the moment a subfolder is handled. `CSiteFolder` converts to a plain `CFolderNode*`, so the record holds the pointer as it was then and not a live view of it.

Take the case where `two` wins. Today `mailboxes` is empty, the empty check passes, and neither `list` nor its lack of children is looked at. With the symmetrical data, `mailboxes` has one record whose parent and recorded topics folder are both `two` and whose name is `list`, and `Sub(*topics, "list")` must find a node without children. If `one` wins, the same statements run with `one` in those places, so the outcome no longer selects which checks apply.

The index test has a milder form of the same weakness. It asks the file system which of `index.htm` and `index.html` comes last in `both`, which is the correct expectation, but it does so for a single folder where `index.htm` is always created first. On a file system that lists entries in creation order, the answer is always `index.html`. A scan that simply preferred `index.html` would satisfy that case without following enumeration order at all.

A second folder, `reversed`, holds the same two names created the other way round. With creation-order listing, `both` still expects `index.html`, while `reversed` expects `index.htm`, so the fixed preference fails. With newest-first listing the two expectations swap, and again both names are covered. Where listing depends only on the names, both folders may give the same answer. The test is then no stronger than today but still correct, since each expectation is read from the folder it applies to.

Asking twice means that the `opendir` loop should not be copied. I move it into a fixture helper that takes the folder's relative path and returns the last index name. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` on the directory handle and returns an empty string when the directory does not open. The test then asserts that neither answer is empty before it scans, which preserves the present behaviour of stopping early on that failure. It also catches a directory that opens but lists neither name.

The answers must outlive the table of cases, because `Case` stores `const char*` and the table takes `c_str()` from them. Keeping both strings as locals of the test body satisfies that, just as `later` does now. The entries for `htm`, `html` and `upper` keep their expectations, including the null for `Index.html`, and the new folder is one more row, so the checks that run on each row need no special case.

What these tests should pin down afterwards is clear. The winning topics folder gets exactly one mailbox, built in that folder after it has been recorded, and the losing folder stays empty. The index node follows the listing order of its own directory, for either creation order. No server code is involved, and I expect the scan to meet all of this already: the recorded-parent check relies on the order that the test's comment states, and the rest extends existing expectations to matching data.

@@ -54,6 +54,21 @@
     }
     static CFolderNode* Sub(const CNode& parent, std::string_view name) {
         return dynamic_cast<CFolderNode*>(parent.FindChild(name));
+    }
+
+    // Whichever of index.htm and index.html the file system lists last in that folder; empty
+    // when it holds neither or cannot be read.
+    std::string LastIndexName(const std::string& relative) const {
+        std::string last;
+        DIR* dir = ::opendir((m_dir / relative).c_str());
+        EXPECT_NE(dir, nullptr) << relative;
+        if (!dir) return last;
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name == "index.htm" || name == "index.html") last = name;
+        }
+        ::closedir(dir);
+        return last;
     }
 
     CTempTree m_tree;
@@ -171,15 +186,21 @@
     Write("one/list/mailbox", "");
     Write("two/vantrel.cfg", "topics\n");
     Write("two/readme.txt", "r");
+    Write("two/list/mailbox", "");  // the same as in one: either may come first
     Write("models/vantrel.cfg", "models\n");
     Write("models/inner/x.wrl", "x");
     Write("icons/vantrel.cfg", "icons\n");
     Write("icons/a.gif", "g");
 
-    std::vector<std::string> mailboxes;
+    struct Mailbox {
+        CFolderNode* parent;
+        CFolderNode* topicsThen;  // the topics folder on record when the mailbox is built
+        std::string name;
+    };
+    std::vector<Mailbox> mailboxes;
     g_state.m_makeMailbox = [&](CFolderNode* parent, const CFindData& entry,
                                 CScanContext& context) -> std::unique_ptr<CFolderNode> {
-        mailboxes.push_back(entry.m_name);
+        mailboxes.push_back({parent, g_state.m_topicsFolder, entry.m_name});
         return std::make_unique<CFolderNode>(parent, entry, context);
     };
     CFolderNode& root = Scan();
@@ -189,17 +210,16 @@
     CFolderNode* topics = g_state.m_topicsFolder;
     ASSERT_TRUE(topics == one || topics == two);
     CFolderNode* other = topics == one ? two : one;
-    // The topics folder publishes its files; a second one ends up empty.
+    // The topics folder publishes its files and its mailbox; a second one ends up empty.
     EXPECT_NE(topics->FindChild("readme.txt"), nullptr);
     EXPECT_FALSE(other->HasChildren());
-    if (topics == one) {
-        EXPECT_EQ(mailboxes, (std::vector<std::string>{"list"}));
-        CFolderNode* list = Sub(*one, "list");
-        ASSERT_NE(list, nullptr);
-        EXPECT_FALSE(list->HasChildren());  // a mailbox gets no children from the disk
-    } else {
-        EXPECT_TRUE(mailboxes.empty());
-    }
+    ASSERT_EQ(mailboxes.size(), 1u);
+    EXPECT_EQ(mailboxes[0].name, "list");
+    EXPECT_EQ(mailboxes[0].parent, topics);
+    EXPECT_EQ(mailboxes[0].topicsThen, topics);
+    CFolderNode* list = Sub(*topics, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->HasChildren());  // a mailbox gets no children from the disk
     // The parent is recorded before its subfolders are scanned.
     EXPECT_EQ(g_state.m_modelsFolder, Sub(root, "models"));
     EXPECT_EQ(g_state.m_iconsFolder, Sub(root, "icons"));
@@ -234,24 +254,26 @@
     Write("upper/Index.html", "3");
     Write("both/index.htm", "4");
     Write("both/index.html", "5");
+    // Created the other way round, for file systems that list by age.
+    Write("reversed/index.html", "6");
+    Write("reversed/index.htm", "7");
 
     // Which of the two comes later is up to the file system: ask it.
-    std::string later;
-    {
-        DIR* dir = ::opendir((m_dir / "both").c_str());
-        ASSERT_NE(dir, nullptr);
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "index.htm" || name == "index.html") later = name;
-        }
-        ::closedir(dir);
-    }
+    const std::string bothLast = LastIndexName("both");
+    const std::string reversedLast = LastIndexName("reversed");
+    ASSERT_FALSE(bothLast.empty());
+    ASSERT_FALSE(reversedLast.empty());
     CFolderNode& root = Scan();
     struct Case {
         const char* folder;
         const char* index;  // null: none
     } cases[] = {
-        {"htm", "index.htm"}, {"html", "index.html"}, {"upper", nullptr}, {"both", later.c_str()}};
+        {"htm", "index.htm"},
+        {"html", "index.html"},
+        {"upper", nullptr},
+        {"both", bothLast.c_str()},
+        {"reversed", reversedLast.c_str()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         CFolderNode* folder = Sub(root, c.folder);
